The strip below the comparison panels names the software and reference pictures but gives no figures. A reader cannot tell from the saved picture how many pixels differ, how many isolated ones to look for on the map, or which tolerance decided that.

Please print these under the captions: the pixels that only the software picture covers, those that only the reference covers, all differing pixels, the lone ones among them, and the tolerance in use. The panels, the difference map, the legend and the size of the picture should stay as they are.

At the bottom of composeComparisonPanels, the strip gets two captions and a legend. The captions are two drawText calls, "SOFTWARE" and "REFERENCE", and the last call is drawLegend, which receives style.amplify but not style.tolerance. So the finished picture explains its colours, but it says nothing about how much differs. It also doesn't mention the tolerance, although that value decides which pixels are marked in differenceMap and therefore which ones get a ring.

This matters most when little is wrong. Rings help a reader find an isolated pixel, but nobody looking at a large map knows whether two rings or five are waiting to be found. A saved picture is also easily separated from whatever text the tool printed next to it, so I want the figures in the picture itself.

Most of the numbers already have an owner. compareRenderers takes the same two pictures and a tolerance, and its report has softwareOnly, referenceOnly and differing(). Its documented rule for a differing pixel is the one the map uses: covered by one renderer only, or covered by both and off by more than the tolerance in some channel. Calling it is better than writing another counting loop here, because the picture and any text made from the same report then agree by construction.

The count of lone pixels is the exception, since the report has no such member. The test for it sits inside ringLonePixels, tangled up with the drawing: a markedAt lambda, a lone flag and a double loop that clears the flag. Copying that test would let the printed number drift away from the rings. I move it into a function of its own, isLone, which both ringLonePixels and the new count call. It keeps the same offsets, from 1 - kRingRadius up to but excluding kRingRadius, and it still treats positions off the picture as unmarked.

With the lambda gone from ringLonePixels, one other use of it needs a replacement: the check that a marked pixel on the ring keeps its map colour. The condition just above that check already skips any rx or ry outside the picture, so indexing marked directly is safe there. The ring drawing itself does not change.

The count also needs the marks that differenceMap builds while it colours the pixels. That function returns only the RGB bytes, and other tools call it for exactly that, so I don't want to change what it returns. Instead, a small helper, markDifferingPixels, builds the marks, and both differenceMap and the lone count use it. The marks are therefore computed twice for one composed picture, and compareRenderers makes a pass of its own. For a tool that writes an image I accept that cost in exchange for leaving the public functions alone.

The other obvious place for these figures is the legend. However, drawLegend is also called by the difference sheet, which passes only an amplify factor, and its signature has nowhere to put counts or a tolerance. Printing under the captions keeps the legend identical for every caller. The legend occupies the strip below the map, so the map's own figures have to go elsewhere. I put them in the reference column, next to the legend, with an empty line between them and the reference picture's own count so that they don't read as belonging to that picture.

Space needs a check, because nothing may spill out of the strip. The longest column has six lines counting the empty one, and it uses the legend's line pitch, kLineUnits. With 5-unit glyphs and two units of spacing that comes to 40 units, against a legend height of 47, so the canvas does not have to grow. For width, "DIFFERING " followed by eight digits is 18 characters, or 71 units. Starting two units in, it ends at unit 73, while the narrowest column is probably 74 units wide. The font covers only a few words, so I keep to letters that the existing captions and legend labels already use, plus digits.

Take two 40 by 40 pictures, fully covered by both renderers, that differ only at x 10, row 10, where red is 100 in one and 103 in the other. Today the strip says "SOFTWARE" and "REFERENCE" whatever the tolerance is. With the default tolerance of 1, the software column will read "SOFTWARE", "ONLY 0", and the reference column "REFERENCE", "ONLY 0", an empty line, "DIFFERING 1", "LONE 1", "TOLERANCE 1". With a tolerance of 3 the step of 3 no longer counts, so the last three lines become "DIFFERING 0", "LONE 0" and "TOLERANCE 3". The map still shows that pixel's heat colour, because amplify alone governs colour, and the printed tolerance now explains why there is no ring.

The edge of the lone test is worth a second example. Two differing pixels in the same row at x 10 and x 12 are two apart, which is inside the tested block, so the figures are "DIFFERING 2" and "LONE 0". Move the second one to x 13 and the distance equals kRingRadius, which the loops exclude, so both are lone and the strip says "LONE 2". Each then lies on the other's ring and keeps its own colour, as it does now. A lone pixel in a corner counts as well, even though its ring is clipped.

The comment at the top of the file says that only the software picture's size is read and that the reference is indexed as if it matched. That remains true of the code here, but compareRenderers states that both pictures must have the same size. I extend the comment to say so, since the composed picture now depends on that requirement.

A test should compose the one-pixel case and compare the strip with text drawn by drawText at the expected positions, once at tolerance 1 and once at 3. It should also cover the distances of 2 and 3, and check that the canvas size and the three panels are unchanged. Tests that build their expected picture by calling composeComparisonPanels pick up the new text on both sides. A stored reference image of the strip, if there is one, would need regenerating, and that still has to be checked.

@@ -6,7 +6,8 @@
  * legendScale picks the text scale from the panel width, and panelColumnWidth widens a column so
  * the legend fits; composeComparisonPanels computes both from the same width so captions, legend
  * and columns agree. Only the software picture's width and height are read, and the reference is
- * indexed as if it had the same size.
+ * indexed as if it had the same size; compareRenderers, which gives the counts below the captions,
+ * requires that it has.
  */
 #include "tools/images/comparison_panels.h"
 
@@ -75,6 +76,59 @@
         std::snprintf(text, sizeof text, "%.1f", static_cast<double>(heat) / amplify);
     }
     return text;
+}
+
+// One mark per pixel, top row first: whether pixelDiffers finds it.
+std::vector<bool> markDifferingPixels(const RendererPicture& software,
+                                      const RendererPicture& reference, int tolerance) {
+    std::vector<bool> differs(static_cast<std::size_t>(software.width) *
+                              static_cast<std::size_t>(software.height));
+    for (std::size_t i = 0; i < differs.size(); ++i) {
+        differs[i] = pixelDiffers(software, reference, i, tolerance);
+    }
+    return differs;
+}
+
+// Whether the pixel is marked and no other within kRingRadius - 1 of it is.
+bool isLone(const std::vector<bool>& marked, int width, int height, int x, int row) {
+    // Positions off the picture count as unmarked, so a pixel at an edge is judged only by its
+    // neighbours inside.
+    const auto markedAt = [&](int atX, int atRow) {
+        return atX >= 0 && atX < width && atRow >= 0 && atRow < height &&
+               marked[static_cast<std::size_t>(atRow) * width + atX];
+    };
+    if (!markedAt(x, row)) return false;
+    // The test covers offsets -(kRingRadius - 1) to kRingRadius - 1, a 5 x 5 block for radius 3,
+    // without the centre pixel.
+    for (int dy = 1 - kRingRadius; dy < kRingRadius; ++dy) {
+        for (int dx = 1 - kRingRadius; dx < kRingRadius; ++dx) {
+            if ((dx != 0 || dy != 0) && markedAt(x + dx, row + dy)) return false;
+        }
+    }
+    return true;
+}
+
+// How many pixels ringLonePixels outlines on the map of these pictures.
+long lonePixelCount(const RendererPicture& software, const RendererPicture& reference,
+                    int tolerance) {
+    const std::vector<bool> differs = markDifferingPixels(software, reference, tolerance);
+    long count = 0;
+    for (int row = 0; row < software.height; ++row) {
+        for (int x = 0; x < software.width; ++x) {
+            if (isLone(differs, software.width, software.height, x, row)) ++count;
+        }
+    }
+    return count;
+}
+
+// Draws the lines below each other at the legend's line spacing; an empty one leaves a gap.
+void drawCaption(RgbCanvas& canvas, int left, int top, int scale,
+                 const std::vector<std::string>& lines) {
+    int y = top;
+    for (const std::string& line : lines) {
+        drawText(canvas, left, y, line, scale, kInk);
+        y += kLineUnits * scale;
+    }
 }
 
 }  // namespace
@@ -130,24 +184,9 @@
 
 void ringLonePixels(std::vector<std::uint8_t>& rgb, int width, int height,
                     const std::vector<bool>& marked) {
-    // Positions off the picture count as unmarked, so a pixel at an edge is judged only by its
-    // neighbours inside.
-    const auto markedAt = [&](int x, int row) {
-        return x >= 0 && x < width && row >= 0 && row < height &&
-               marked[static_cast<std::size_t>(row) * width + x];
-    };
     for (int row = 0; row < height; ++row) {
         for (int x = 0; x < width; ++x) {
-            if (!markedAt(x, row)) continue;
-            bool lone = true;
-            // The lone test covers offsets -(kRingRadius - 1) to kRingRadius - 1, a 5 x 5 block
-            // for radius 3, without the centre pixel.
-            for (int dy = 1 - kRingRadius; lone && dy < kRingRadius; ++dy) {
-                for (int dx = 1 - kRingRadius; lone && dx < kRingRadius; ++dx) {
-                    if ((dx != 0 || dy != 0) && markedAt(x + dx, row + dy)) lone = false;
-                }
-            }
-            if (!lone) continue;
+            if (!isLone(marked, width, height, x, row)) continue;
             for (int dy = -kRingRadius; dy <= kRingRadius; ++dy) {
                 for (int dx = -kRingRadius; dx <= kRingRadius; ++dx) {
                     const int rx = x + dx, ry = row + dy;
@@ -157,7 +196,7 @@
                     if (!onRing || rx < 0 || rx >= width || ry < 0 || ry >= height) continue;
                     // A marked pixel exactly on the ring keeps its map colour, and ring cells off
                     // the picture are skipped above, so rings at the edges are clipped.
-                    if (markedAt(rx, ry)) continue;
+                    if (marked[static_cast<std::size_t>(ry) * width + rx]) continue;
                     std::memcpy(&rgb[3 * (static_cast<std::size_t>(ry) * width + rx)], kRing.data(),
                                 3);
                 }
@@ -174,11 +213,10 @@
     std::vector<std::uint8_t> map(pixels * 3);
     // Tolerance decides only the rings and amplify only the colour, so a pixel may show heat
     // without being ringed.
-    std::vector<bool> differs(pixels);
+    const std::vector<bool> differs = markDifferingPixels(software, reference, style.tolerance);
     for (std::size_t i = 0; i < pixels; ++i) {
         const RgbCanvas::Rgb colour = differenceColour(software, reference, i, style.amplify);
         std::memcpy(&map[3 * i], colour.data(), 3);
-        differs[i] = pixelDiffers(software, reference, i, style.tolerance);
     }
     // Rings are drawn once every colour is in place, so no later pixel paints over them.
     ringLonePixels(map, width, height, differs);
@@ -218,8 +256,17 @@
     copyPanel(canvas, 2, differenceMap(software, reference, style), width, height);
     // Captions and legend share this top and each starts two units in from its column's left edge.
     const int top = stripTop + 2 * scale;
-    drawText(canvas, panelLeft(0, column) + 2 * scale, top, "SOFTWARE", scale, kInk);
-    drawText(canvas, panelLeft(1, column) + 2 * scale, top, "REFERENCE", scale, kInk);
+    // Below its name each picture has the count of pixels that it alone covers. The legend fills
+    // the map's column, so the map's own figures stand beside it, a line below the reference's.
+    const ComparisonReport report = compareRenderers(software, reference, style.tolerance);
+    const long lone = lonePixelCount(software, reference, style.tolerance);
+    drawCaption(canvas, panelLeft(0, column) + 2 * scale, top, scale,
+                {"SOFTWARE", "ONLY " + std::to_string(report.softwareOnly)});
+    drawCaption(canvas, panelLeft(1, column) + 2 * scale, top, scale,
+                {"REFERENCE", "ONLY " + std::to_string(report.referenceOnly), "",
+                 "DIFFERING " + std::to_string(report.differing()),
+                 "LONE " + std::to_string(lone),
+                 "TOLERANCE " + std::to_string(style.tolerance)});
     drawLegend(canvas, panelLeft(2, column) + 2 * scale, top, scale, style.amplify);
     return canvas;
 }
